On large symbols on bent surfaces, SmoothGrid::Build predicts each alignment position poorly when the offset grows unevenly. Found neighbours are averaged as if knots were evenly spaced, so a neighbour with a large offset is diluted by those with none. The pattern can then be sought too far from its place. Positions never found keep a similarly rough estimate, and those with no found neighbour keep a zero offset. Predictions should follow the bend and the actual knot spacing, and every unfound position should end up with an estimate consistent with its surroundings. When Build gives up should stay as it is.

Build keeps one offset per knot in offsets_ and a parallel state array in which 0 is unknown, 1 is found and 2 is estimated. The settle lambda looks at the eight neighbours of a position, takes one vote from each found neighbour, averages the votes, and hands the result to FitPatternToModules as the starting point. The quality of that average therefore decides two things: whether the pattern is found at all, and what offset the position keeps when it is not.

The average is weak where it matters most. When no knot lies beyond a neighbour, its vote is simply its own offset. Take knot (1, 1) with three found neighbours: the finder at (0, 0) with offset (0, 0), knot (0, 1) with offset (12, 0), and knot (1, 0) with offset (0, 0). None of them has a knot beyond it, so the present code predicts (12 + 0 + 0) / 3, which is (4, 0). If the symbol is bent across its columns, the offset depends on the column, and the right value is (12, 0). The search starts 8 pixels away from the pattern, and the fit probably covers only a limited distance around its start.

What the average ignores is the shape of the offset on a bend. On a surface curved along one side of the symbol, the offset is close to a function of the column plus a function of the row. For such a function the fourth corner of a grid cell follows from the other three: add the offsets at the two adjacent corners and subtract the one at the opposite corner. In the example this gives 12 + 0 - 0 for x, so the prediction is (12, 0). PredictFromCells does this for each of the up to four cells around a knot whose other corners are found, and averages the results.

The cell rule has a second advantage: it contains no distances, so uneven knot spacing does not affect it. Its error comes from the part of the offset that mixes row and column, such as a term proportional to x times y. Around an interior knot with evenly spaced neighbours on all sides, that term has opposite signs in neighbouring cells and cancels in the average. With a single cell it remains, but it should usually be much smaller than the error of averaging raw offsets.

Cells are not always available. The first positions after the three finders have no complete cell, and neither do knots along an edge while the next row is still unsought. For those I keep the present idea of continuing along the line through a neighbour and the knot beyond it. PredictOffset tries the cells first and falls back to PredictFromLines only when no cell is complete, so an exact rule is not diluted by a cruder one.

The line rule needs a correction of its own. It currently computes twice the neighbour's offset minus the one beyond, which is right only when both gaps are equal. The knots come from version.alignment_centers, and those are not evenly spaced for every version. A finder adds another irregularity, because its offset is measured at kFinderOffset from the edge and not at its knot. I therefore record in measured_at where, in modules, each offset was taken, and scale the continuation by the ratio of the real gaps.

With centres starting 6, 24, 50, the first three knots are at 6.5, 24.5 and 50.5. Suppose knot (0, 2) is predicted from knot (0, 1) with offset (6, 0) and from the top-left finder with offset (0, 0), with no other neighbour found. The present code gives 2 * 6 - 0, so 12. The finder was measured at 3.5, so the gaps are 26 and 21 modules, and the new value is 6 + 6 * 26 / 21, about 13.4. When both gaps are equal the ratio is 1, and the line rule gives the old value apart from rounding.

On a diagonal the row gap and the column gap may differ, and a single difference between two offsets cannot separate the two slopes. I use the sum of both gaps along the diagonal, which reduces to the plain gap on a row or column and is a reasonable compromise otherwise. The denominator cannot be zero, since the knots increase and each finder lies outside the knots next to it. Fitting a plane by least squares would treat diagonals more strictly, but a plane flattens exactly the bend that this class exists to follow.

The remaining problem is what happens to positions that are never found. At present settle writes its estimate before fitting, and the retry loop overwrites it in index order. A knot that fails its retry therefore never benefits from a pattern found later in the same loop. A knot whose neighbours were all missed stays at state 0 with offset (0, 0), even when the knots around it have been estimated at several pixels. Callers read the surface through Map and Sample, so such a dent probably moves the sampled modules around it.

I separate seeking from estimating. During the search a miss only sets kMissed, which is enough because predictions read found knots only. Once the search is over, EstimateRemaining fills every knot that is not found. Each pass predicts all knots next to a settled one, and only then marks them as settled for the next pass, so the order within a pass does not matter. The three finders are always found and the grid is connected, so the passes reach every knot and then stop.

This estimation has to come after the finder correction. That correction carries each finder offset inwards to its knot, using only neighbours that were really found. Doing it first means the final estimates use values that hold at the knots, and I update measured_at for the three finders at the same moment. If the order were reversed, the estimates could take a finder offset that does not yet hold at its knot.

The retry loop also changes slightly. It now visits every knot that is not found, including those still unsought. The main loop leaves a knot unsought only when none of its neighbours is found, but the retry itself can find one of them. settle returns false at once when there is still nothing to predict from, so the extra visits are cheap. I keep a single retry pass, because repeating it until nothing new turns up could cost many module fits on an image that is not going to read well.

The acceptance rule stays the same: at least half of the searched positions must be found, and too many misses stop the search early. I only move the test for half to just after the retry, so the correction and the estimates are not computed for a grid that is rejected anyway. Estimated knots never count as found. To keep that clear, EstimateRemaining takes the KnotGrid by value and marks its own copy. The named KnotState values and the Found helper also replace the repeated bounds checks and the bare 0, 1 and 2.

Tests should draw a symbol of a version with unevenly spaced alignment centres on a simulated cylinder and check that Map lands within a fraction of a module of the true position. A second case should erase one interior pattern and check Map at its centre, and a third should erase a block near the bottom-right corner, so that one knot has no found neighbour, and check that the map does not fall back to the bare transform there. A flat symbol should still build, and an image with most patterns erased should still make Build return false.

@@ -109,6 +109,108 @@
   return true;
 }
 
+// How far the search has come with a knot.
+enum class KnotState { kUnsought, kFound, kMissed };
+
+// The knots while the grid is built, n x n, row-major.
+struct KnotGrid {
+  int n = 0;
+  std::vector<KnotState> state;
+  // Where, in modules, each knot's offset is measured: at the knot, but for
+  // the finders at their centres until their offsets are carried inwards.
+  std::vector<Point> measured_at;
+
+  // False also for positions outside the grid.
+  bool Found(int i, int j) const {
+    return i >= 0 && j >= 0 && i < n && j < n && state[i * n + j] == KnotState::kFound;
+  }
+};
+
+// Predicts the offset of knot (i, j) from the grid cells whose other three
+// corners are found: the sum of the two adjacent corners less the opposite
+// one. That is exact, whatever the knots' spacing, for an offset that is a
+// function of the column plus one of the row, as a bend along a side makes
+// it. False when no cell is complete.
+bool PredictFromCells(const KnotGrid& grid, const std::vector<Point>& offsets, int i, int j,
+                      Point* out) {
+  const int n = grid.n;
+  float sum_x = 0, sum_y = 0;
+  int votes = 0;
+  for (int di : {-1, 1}) {
+    for (int dj : {-1, 1}) {
+      const int a = i + di, b = j + dj;
+      if (!grid.Found(a, j) || !grid.Found(i, b) || !grid.Found(a, b)) continue;
+      const Point& in_column = offsets[a * n + j];
+      const Point& in_row = offsets[i * n + b];
+      const Point& opposite = offsets[a * n + b];
+      sum_x += in_column.x + in_row.x - opposite.x;
+      sum_y += in_column.y + in_row.y - opposite.y;
+      ++votes;
+    }
+  }
+  if (votes == 0) return false;
+  *out = Point(sum_x / votes, sum_y / votes);
+  return true;
+}
+
+// Predicts the offset of knot (i, j) from each found neighbour, continued
+// along the line through the one beyond it when that one is found too, in
+// proportion to the gaps between them. False without a found neighbour.
+bool PredictFromLines(const KnotGrid& grid, const std::vector<Point>& offsets, int i, int j,
+                      Point* out) {
+  const int n = grid.n;
+  float sum_x = 0, sum_y = 0;
+  int votes = 0;
+  for (int di = -1; di <= 1; ++di) {
+    for (int dj = -1; dj <= 1; ++dj) {
+      const int a = i + di, b = j + dj;
+      if (!(di || dj) || !grid.Found(a, b)) continue;
+      Point predicted = offsets[a * n + b];
+      if (grid.Found(a + di, b + dj)) {
+        const int beyond = (a + di) * n + b + dj;
+        // The position along the line; on a diagonal both axes add up.
+        auto along = [&](int index) {
+          return dj * grid.measured_at[index].x + di * grid.measured_at[index].y;
+        };
+        const float ratio = (along(a * n + b) - along(i * n + j)) /
+                            (along(beyond) - along(a * n + b));
+        predicted.x += (predicted.x - offsets[beyond].x) * ratio;
+        predicted.y += (predicted.y - offsets[beyond].y) * ratio;
+      }
+      sum_x += predicted.x;
+      sum_y += predicted.y;
+      ++votes;
+    }
+  }
+  if (votes == 0) return false;
+  *out = Point(sum_x / votes, sum_y / votes);
+  return true;
+}
+
+// The offset of knot (i, j) as its found neighbours predict it: by whole
+// cells where there are any, else along lines.
+bool PredictOffset(const KnotGrid& grid, const std::vector<Point>& offsets, int i, int j,
+                   Point* out) {
+  return PredictFromCells(grid, offsets, i, j, out) || PredictFromLines(grid, offsets, i, j, out);
+}
+
+// Estimates the offsets of all knots not found: first of those next to a
+// found one, then of those next to these, and so on. The estimated knots
+// count as found in the function's own copy of `grid` only.
+void EstimateRemaining(KnotGrid grid, std::vector<Point>* offsets) {
+  const int n = grid.n;
+  std::vector<int> estimated;
+  do {
+    estimated.clear();
+    for (int index = 0; index < n * n; ++index) {
+      const int i = index / n, j = index % n;
+      if (grid.Found(i, j)) continue;
+      if (PredictOffset(grid, *offsets, i, j, &(*offsets)[index])) estimated.push_back(index);
+    }
+    for (int index : estimated) grid.state[index] = KnotState::kFound;
+  } while (!estimated.empty());
+}
+
 }  // namespace
 
 bool SmoothGrid::Build(const BwImage& image, const FinderPatterns& patterns,
@@ -134,13 +236,18 @@
   knots_.resize(n);
   for (int i = 0; i < n; ++i) knots_[i] = centers[i] + 0.5f;
   offsets_.assign(n * n, Point(0, 0));
-  // 0 unknown, 1 found, 2 estimated from its neighbours.
-  std::vector<int> state(n * n, 0);
+  KnotGrid grid;
+  grid.n = n;
+  grid.state.assign(n * n, KnotState::kUnsought);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) grid.measured_at.push_back(Point(knots_[j], knots_[i]));
+  }
   auto set_finder = [&](int index, const FinderPattern& p, float mx, float my) {
     Point at;
     if (!MapPoint(transform, mx, my, &at)) return false;
     offsets_[index] = Point(p.x - at.x, p.y - at.y);
-    state[index] = 1;
+    grid.measured_at[index] = Point(mx, my);
+    grid.state[index] = KnotState::kFound;
     return true;
   };
   if (!set_finder(0, patterns.top_left, kFinderOffset, kFinderOffset) ||
@@ -152,31 +259,10 @@
   // the pattern there; true when found.
   auto settle = [&](int index) {
     const int i = index / n, j = index % n;
-    // Each found neighbour predicts the offset: continued along the line
-    // through the one beyond it when that one is found too.
-    float sum_x = 0, sum_y = 0;
-    int votes = 0;
-    for (int di = -1; di <= 1; ++di) {
-      for (int dj = -1; dj <= 1; ++dj) {
-        const int a = i + di, b = j + dj;
-        if (!(di || dj) || a < 0 || b < 0 || a >= n || b >= n || state[a * n + b] != 1) {
-          continue;
-        }
-        Point predicted = offsets_[a * n + b];
-        const int a2 = a + di, b2 = b + dj;
-        if (a2 >= 0 && b2 >= 0 && a2 < n && b2 < n && state[a2 * n + b2] == 1) {
-          const Point& beyond = offsets_[a2 * n + b2];
-          predicted = Point(2 * predicted.x - beyond.x, 2 * predicted.y - beyond.y);
-        }
-        sum_x += predicted.x;
-        sum_y += predicted.y;
-        ++votes;
-      }
-    }
-    if (votes == 0) return false;
-    const Point offset(sum_x / votes, sum_y / votes);
-    offsets_[index] = offset;
-    state[index] = 2;
+    Point offset;
+    if (!PredictOffset(grid, offsets_, i, j, &offset)) return false;
+    // Missed unless the fit below succeeds.
+    grid.state[index] = KnotState::kMissed;
     Point at;
     if (!MapPoint(transform, knots_[j], knots_[i], &at)) return false;
     const Point predicted(at.x + offset.x, at.y + offset.y);
@@ -193,7 +279,7 @@
         for (int sign : {-1, 1}) {
           const int a = i + (axis == 1 ? sign * reach : 0);
           const int b = j + (axis == 0 ? sign * reach : 0);
-          if (a < 0 || b < 0 || a >= n || b >= n || state[a * n + b] != 1) continue;
+          if (!grid.Found(a, b)) continue;
           Point other;
           if (!MapPoint(transform, knots_[b], knots_[a], &other)) continue;
           const float modules = axis == 0 ? knots_[b] - knots_[j] : knots_[a] - knots_[i];
@@ -210,7 +296,7 @@
       return false;
     }
     offsets_[index] = Point(centre.x - at.x, centre.y - at.y);
-    state[index] = 1;
+    grid.state[index] = KnotState::kFound;
     return true;
   };
   int found = 0;
@@ -222,15 +308,12 @@
     int best = -1;
     int best_count = 0;
     for (int index = 0; index < n * n; ++index) {
-      if (state[index] != 0) continue;
+      if (grid.state[index] != KnotState::kUnsought) continue;
       const int i = index / n, j = index % n;
       int count = 0;
       for (int di = -1; di <= 1; ++di) {
         for (int dj = -1; dj <= 1; ++dj) {
-          const int a = i + di, b = j + dj;
-          if ((di || dj) && a >= 0 && b >= 0 && a < n && b < n && state[a * n + b] == 1) {
-            ++count;
-          }
+          if ((di || dj) && grid.Found(i + di, j + dj)) ++count;
         }
       }
       if (count > best_count) {
@@ -246,10 +329,12 @@
     }
   }
   // A position missed early, predicted from few neighbours, is predicted
-  // again from all found ones and sought once more.
+  // again from all found ones and sought once more; one that had no found
+  // neighbour is sought if it has one by now.
   for (int index = 0; index < n * n; ++index) {
-    if (state[index] == 2 && settle(index)) ++found;
-  }
+    if (grid.state[index] != KnotState::kFound && settle(index)) ++found;
+  }
+  if (2 * found < searched) return false;
   // A finder's offset holds 3.5 modules in from the edges, its knot's at
   // the alignment centres' line, 3 modules further in: carried there along
   // the slope to the next found knot of its row and of its column.
@@ -260,20 +345,23 @@
     Point corrected = base;
     const int along_row = i * n + j + sj;
     const int along_column = (i + si) * n + j;
-    if (state[along_row] == 1) {
+    if (grid.state[along_row] == KnotState::kFound) {
       const float gap = std::fabs(knots_[j + sj] - knots_[j]) + inward;
       corrected.x += (offsets_[along_row].x - base.x) * inward / gap;
       corrected.y += (offsets_[along_row].y - base.y) * inward / gap;
     }
-    if (state[along_column] == 1) {
+    if (grid.state[along_column] == KnotState::kFound) {
       const float gap = std::fabs(knots_[i + si] - knots_[i]) + inward;
       corrected.x += (offsets_[along_column].x - base.x) * inward / gap;
       corrected.y += (offsets_[along_column].y - base.y) * inward / gap;
     }
     offsets_[i * n + j] = corrected;
-  }
-  // Positions no neighbour reached keep the transform's own prediction.
-  return 2 * found >= searched;
+    grid.measured_at[i * n + j] = Point(knots_[j], knots_[i]);
+  }
+  // Every offset now holds at its knot: those of the positions not found
+  // are estimated from them.
+  EstimateRemaining(grid, &offsets_);
+  return true;
 }
 
 void SmoothGrid::AxisWeights(float at, std::vector<float>* weights) const {
